Recording a decision and writing its core insight both leave half-finished work behind when they fail partway, for instance when memory runs out. If the weighted mean cannot be computed, `analyse` has already put the decision into the history although the reputation never moved, so a retry counts it twice. If `append_core_insight_json` throws, the caller's buffer keeps a fragment of a JSON object. After a failure in either place, the history, the reputation and the buffer's text should be as they were before the call. Results and JSON text of successful calls must stay the same.

Two functions here change something that outlives the call before they finish the work that can fail. `analyse` changes the analyzer's own state, and `append_core_insight_json` changes a string that belongs to the caller. Neither contains any error handling, so an exception passes straight through and leaves whatever had been done up to that point.

In `analyse`, `history_.push_front(v)` runs first, then `history_.weighted_mean()` and `result_of`, and only then is `reputation_` assigned. The history keeps its weights in vectors that depend on the history length, so computing the mean probably allocates while the history is still growing. If that allocation throws, the new vector is already entry 0, but the reputation still belongs to the previous decision. The caller has no result in hand, yet the analyzer behaves as if half of the decision had happened.

That state does not repair itself quickly. Take an analyzer with 10 decisions and a reputation of 0.7. If the mean throws under the present order, `history_size()` is 11 and `reputation()` is still 0.7. A retry with the same lengths pushes the same vector again, so the size becomes 12 and the decision weighs twice in every mean until the older copy leaves the history. With the mean taken first, the failure leaves 10 and 0.7, and the retry brings the size to 11, as it should.

This matters beyond the one call because the chain replay in the verifier also runs `analyse` and `preview`, on combined lengths. An engine whose history holds a decision that was never completed would probably compute coherences that a replay of the completed decisions cannot reproduce. A failure that passes quietly at one moment could then look like a mismatch much later, far from its cause.

The simplest cure for `analyse` is a different order rather than an undo step. `DecisionHistory` offers `push_front` and `clear`, but nothing that takes the newest entry back out, and on a full history the push has already overwritten the oldest vector. It also offers `weighted_mean_after(v)`, which is documented to return, bit for bit, the mean the history would have after `push_front(v)`, without changing the history. `preview` already relies on that call. So I compute the whole result first, then push the vector, then assign the reputation.

What remains after the result is known is small. The ring of vectors is allocated once at construction, so `push_front` should only copy into an existing slot, and assigning a `double` cannot throw. If the push did throw without changing the history, the reputation would still be untouched because it is assigned last. I do not expect a speed penalty, since either mean is over the same number of entries, but the analysis benchmark is the right place to check that.

`append_core_insight_json` needs a different approach, because it builds its text piece by piece in the caller's buffer and any of those appends may have to grow the string. Suppose `out` holds the five characters `prior` and the append of `insight_lesson` throws before writing anything. Today the buffer is left as `prior{"lesson":`, which is 15 characters and no valid continuation of anything. A caller that catches the exception and goes on using the buffer gets broken JSON. With the new lines the buffer is back to `prior`, and the exception still reaches the caller.

I do this with a small guard object, `AppendRollback`, which remembers the length of `out` and cuts the string back to it in its destructor unless `keep()` has been called. Cutting a string back to an earlier length does not allocate, and the function only ever appends, so the remembered position is always valid. Building the text in a temporary string would also work, but it would cost an extra buffer and a copy on every insight. Reserving a worst-case length up front would tie the function to the exact digits and member names, and it could spoil the buffer's normal growth when a caller appends repeatedly. A `try`/`catch` around the whole body would do the same job as the guard, but it would indent every line for the sake of one cleanup.

The text of `insight_delta_norm` is made once, in a function-local static that is initialised in the middle of the write, after most of the object is already in `out`. I move that into `delta_norm_text()` and fetch it before the first append, so the only preparation this function needs is complete before the buffer changes. The risk there is small, because `0.18` is a short text. If the initialisation does throw, C++ leaves the static uninitialised and tries again on the next call, just as it does now.

The guarantee has limits that are worth being clear about. The characters and length of `out` are restored, but its capacity may have grown and pointers into it may no longer be valid. The history's cached weights may also have been recomputed before a failure, which should not affect later results because they depend only on the length. An insight that fails to write after `analyse` has returned still leaves that decision counted, and what should happen then is for the audit engine to decide.

A test should make allocations fail one at a time, for example through a replaced `operator new` that throws on the nth request. For each n, it should check that a failing `analyse` leaves `history_size()` and `reputation()` unchanged, and that a retry matches an analyzer that never failed. The same loop over `append_core_insight_json` should start from a non-empty string and expect exactly that string after each failure. On the success path, comparing `analyse` with an earlier `preview` past 500 decisions would cover the full history, and the JSON should still be the same text appended after the prefix.

@@ -7,6 +7,27 @@
 namespace oxa {
 
 namespace {
+
+// Cuts a buffer back to the length it had at construction, unless keep() was
+// called: an append that fails halfway leaves the caller's text as it was.
+// Only for code that appends, so that the old length stays a valid position.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!kept_) out_.erase(start_);  // shrinks, so it never allocates
+  }
+
+  // The append is complete: its text stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // Cosine similarity in double precision, each sum accumulated from 0 in
 // index order, clamped to [0, 1]; 0.5 when either vector has no positive
@@ -40,14 +61,28 @@
   return delta;
 }
 
+// The JSON text of insight_delta_norm. A constant: its text is made once, and
+// made again on the next call should the first attempt throw.
+const std::string& delta_norm_text() {
+  static const std::string made = [] {
+    std::string text;
+    json::number(text, insight_delta_norm);
+    return text;
+  }();
+  return made;
+}
+
 }  // namespace
 
 AnalysisResult ConsistencyAnalyzer::analyse(std::uint64_t prompt_bytes, std::uint64_t output_bytes,
                                             bool auto_insight) {
   // Unsigned arithmetic: the sum of two in-memory lengths cannot wrap.
   const SemanticVector v = semantic_vector(prompt_bytes + output_bytes);
+  // The whole result comes first, from the mean the history is about to have:
+  // should that throw, the decision has joined neither the history nor the
+  // reputation, and the caller can try it again.
+  const AnalysisResult result = result_of(v, history_.weighted_mean_after(v), auto_insight);
   history_.push_front(v);
-  const AnalysisResult result = result_of(v, history_.weighted_mean(), auto_insight);
   reputation_ = result.reputation;
   return result;
 }
@@ -71,6 +106,10 @@
 }
 
 void append_core_insight_json(std::string& out, const CoreInsight& insight) {
+  // Made before the first append, while there is nothing to take back.
+  const std::string& norm_text = delta_norm_text();
+  // Any append below may throw; out then gets its old text back.
+  AppendRollback rollback(out);
   json::begin_object(out);
   json::key(out, "lesson");
   json::string(out, insight_lesson);
@@ -90,15 +129,10 @@
   out.append(out, confidence_start, confidence_length);
   json::separator(out);
   json::key(out, "delta_norm");
-  // A constant: its text is made once.
-  static const std::string delta_norm_text = [] {
-    std::string text;
-    json::number(text, insight_delta_norm);
-    return text;
-  }();
-  out.append(delta_norm_text);
+  out.append(norm_text);
   json::end_object(out);
   json::end_object(out);
+  rollback.keep();
 }
 
 }  // namespace oxa
